HostWorkingDirectory and HostRealPath ask Windows for the same text twice on each successful call, once for its length and once for its characters. Nearly all paths are short, so one of the two requests is wasted work in path resolution. An ordinary-length path should cost one request. Longer paths must still come back whole, and failures must still give an empty string.

Both functions follow the usual two-step Win32 pattern. They call the system with a size of 0 to learn the required length, allocate a std::wstring of that length, and then call again to fill it. In HostRealPath this means GetFullPathNameW works out the full path of the same input twice before GetFileAttributesW even checks that it exists. HostWorkingDirectory does the same with GetCurrentDirectoryW. The sizing call produces nothing but a number, and for ordinary paths that number is small.

I want to start with a buffer of MAX_PATH characters and treat the first call as the real one. Both system functions use the same return convention: on success they return the length without the terminating null, and when the buffer is too small they return the required size including the null. A result greater than the buffer size therefore means "grow and ask again", and any other result is final. Since the convention is shared, one small template in the anonymous namespace can hold the buffer logic, with each function passing a lambda that makes its own system call. Writing the retry out in both functions would duplicate the part that is easiest to get wrong. A static buffer would save the allocation too, but it would introduce shared state for little gain.

Take a working directory of C:\WORK, which has 7 characters. At present the first call returns 8, an 8-character buffer is allocated, and the second call returns 7. With the new code the buffer has 260 characters, the only call returns 7, and the string is cut to 7. For a full path of 300 characters, the present code gets 301 and then 300. The new code also gets 301 first, because 260 is too small, so it grows to 301 and the second call returns 300. Long paths cost the same two calls as now, and the text is the same in both examples.

The boundary is at 259 characters, which fits together with its null, while 260 characters needs 261 and triggers the retry. A return of 0 still means failure: the string is cut to nothing and both functions return an empty std::string, which matters because the drive code tests the real path with empty(). I use a loop rather than a single retry because the working directory could become longer between two calls. The present code would then resize to the required size and keep null characters as if they were text, whereas the loop simply asks again. The price is a slightly larger temporary allocation for short paths.

The gain is modest, since the GetFileAttributesW check in HostRealPath probably dominates when it reaches the disk, and that check has to stay. Tests should pin down a short existing path, a missing path giving an empty string, and full paths of 259 and 260 characters. The longer case needs a system that permits long paths, so the existence check may otherwise reject it.

@@ -67,6 +67,22 @@
   return dir + found.cFileName;
 }
 
+// The text a system call writes. `fill` takes the size of a buffer and the
+// buffer; it returns the length written, the size needed (its end included)
+// when the buffer is too small, or 0 when it failed: then the text is empty.
+// A text of ordinary length takes one call.
+template <typename Fill>
+std::wstring SystemText(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD n = fill(static_cast<DWORD>(text.size()), &text[0]);
+  while (n > text.size()) {
+    text.resize(n);
+    n = fill(static_cast<DWORD>(text.size()), &text[0]);
+  }
+  text.resize(n);
+  return text;
+}
+
 }  // namespace
 
 bool HostHasDriveLetters() { return true; }
@@ -81,23 +97,20 @@
 }
 
 std::string HostWorkingDirectory() {
-  DWORD n = GetCurrentDirectoryW(0, nullptr);
-  if (n == 0) return std::string();
-  std::wstring buf(n, L'\0');
-  n = GetCurrentDirectoryW(n, &buf[0]);
-  buf.resize(n);
+  const std::wstring buf = SystemText(
+      [](DWORD size, wchar_t* text) { return GetCurrentDirectoryW(size, text); });
+  if (buf.empty()) return std::string();
   std::string out;
   if (!Narrow(buf, out)) return std::string();
   return out;
 }
 
 std::string HostRealPath(const std::string& path) {
-  std::wstring w = Wide(path);
-  DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return std::string();
-  std::wstring buf(n, L'\0');
-  n = GetFullPathNameW(w.c_str(), n, &buf[0], nullptr);
-  buf.resize(n);
+  const std::wstring w = Wide(path);
+  const std::wstring buf = SystemText([&w](DWORD size, wchar_t* text) {
+    return GetFullPathNameW(w.c_str(), size, text, nullptr);
+  });
+  if (buf.empty()) return std::string();
   if (GetFileAttributesW(buf.c_str()) == INVALID_FILE_ATTRIBUTES) return std::string();
   std::string out;
   if (!Narrow(buf, out)) return std::string();
